The translation between colours, names and pixels knows the system colours only up to clInfoBk, index 24. The platform also defines clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar, at indexes 26 to 30. Today those values draw as black, and their identifiers are not recognised, so a form that uses one cannot get the right colour. We want these five resolved to fixed colours of the same light scheme as the rest, and their names accepted when read and returned when written. Index 25 and indexes from 31 up should stay black, and existing colours must not change.

The file holds two tables. `kNamedColors` pairs a `TColor` with its identifier, and `kSystemRgb` gives the fixed RRGGBB value of a system colour, indexed by the low byte. Both end at `clInfoBk`, which is 0x80000018, so the highest index they cover is 24. The platform's list goes further: `clHotLight` is index 26, `clGradientActiveCaption` 27, `clGradientInactiveCaption` 28, `clMenuHighlight` 29 and `clMenuBar` 30. Index 25 has no identifier on the platform.

The effect is easiest to see in `ColorToRGB`. For 0x8000001D, which is `clMenuHighlight`, the top bit is set and the index is 29. The comparison with `kSystemRgb.size()`, which is 25, fails, and the function returns `clBlack`. Nothing signals a problem, so a highlight that should be blue is drawn black. The comment there says that indexes from 25 up turn black. That is a sensible fallback for numbers that mean nothing, but it is wrong for five colours that the platform really has.

The names fail as well. Identifiers are matched exactly through `kNamedColors`, in both directions, so "clMenuHighlight" matches no row and the value 0x8000001D has no name to give back. The property streaming in the registry relies on both directions: it takes the colour when `IdentToColor` succeeds and writes an identifier when `ColorToIdent` succeeds. A form resource that names one of these colours therefore probably fails to load, or at least does not get its colour.

Both tables have to grow together. If I add only the names, a form loads and then paints black, which is harder to notice than a refused identifier. If I add only the RGB values, the number works but the name is still rejected. So `kNamedColors` goes from 43 rows to 48, and `kSystemRgb` goes from 25 entries to 31. The declared size of `kNamedColors` must match its rows exactly, because a spare slot would hold a null name, as the comment above the table warns.

The natural place for the new constants would be the `TColor` enum, beside `clInfoBk`. That is a change to a header that much of the program includes, and nothing in this fix needs it: the identifiers are strings, and the values can be built from their indexes. I therefore add a small `constexpr` helper, `SystemColor`, that sets the top bit on an index. `TColor` has a fixed underlying type of `std::int32_t`, so converting such a value to the enum is well defined even without an enumerator for it. If the constants are added to the enum later, the rows can use them without any change in behaviour.

The values come from the same light scheme as the entries already there. `clHotLight` is 0x0066CC, the two gradient captions are 0xB9D1EA and 0xD7E4F2, `clMenuHighlight` is 0x3399FF and `clMenuBar` is 0xF0F0F0. With the longer table, 0x8000001D has index 29, which is below 31, so `ColorToRGB` passes 0x3399FF to `FromRrggbb`. The result is the `TColor` 0xFF9933, because red sits in the low byte of a `TColor`. `ColorToPixel` then gives the pixel 0x3399FF instead of 0.

Index 25 needs an entry, because the table is addressed by position and leaving it out would shift the five new values down by one. I give it 0x000000, so 0x80000019 still resolves to black. The first index without an entry is now 31, and 0x8000001F still reaches the `clBlack` fallback. The comment in `ColorToRGB` has to name the new limit.

The underlying weakness is that nothing ties the two tables together: a named system colour with no RGB entry compiles and silently draws black. I add a `static_assert` after `kSystemRgb` that goes through `kNamedColors` and requires an entry for the index of every system colour. It has to use the same rule as `ColorToRGB` for what counts as a system colour and which byte is the index. I therefore put that rule into `IsSystemColor` and `SystemIndex` and use them in both places. The function's result for colours without the top bit is unchanged: they are still returned as they are.

One visible consequence is in writing. A colour property that holds one of the five values now gets its identifier, where the header says that a colour without a name is written as a number. That is the documented convention, and the name can be read back through the same table. The numeric value behind each name is the platform's own, so a number stored earlier still means the same colour.

Tests should check the five colours in both directions by name, and their pixels as literal values, since the assertion only proves that an entry exists and not that it is correct. They should also pin the edges: 0x80000018 still gives the pixel 0xFFFFE1, while 0x80000019 and 0x8000001F give black. A check that a plain colour such as `clRed` passes through `ColorToRGB` unchanged covers the rewritten condition.

@@ -2,7 +2,8 @@
  * Translates colours between TColor values, their identifiers and RRGGBB pixels, and intersects
  * rectangles. System colours are resolved through a fixed table on their way to a pixel, so
  * converting a pixel back gives a plain colour and not the system colour it came from. Identifiers
- * are matched exactly, in both directions through one table.
+ * are matched exactly, in both directions through one table. That table also names the system
+ * colours 26 to 30, which the platform defines but Graphics.hpp has no constants for.
  */
 #include <algorithm>
 #include <array>
@@ -17,9 +18,26 @@
     const char* Name;
 };
 
+// A TColor with this bit set names a system colour; its low byte is the index of that colour.
+constexpr std::uint32_t kSystemColorBit = 0x80000000u;
+constexpr std::uint32_t kSystemIndexMask = 0xFFu;
+
+constexpr bool IsSystemColor(TColor color) {
+    return (static_cast<std::uint32_t>(color) & kSystemColorBit) != 0;
+}
+
+constexpr std::uint32_t SystemIndex(TColor color) {
+    return static_cast<std::uint32_t>(color) & kSystemIndexMask;
+}
+
+// Builds a system colour from its index, for those without a constant.
+constexpr TColor SystemColor(std::uint32_t index) {
+    return static_cast<TColor>(static_cast<std::int32_t>(kSystemColorBit | index));
+}
+
 // The size must equal the number of rows: a spare slot would hold a null name, which IdentToColor
 // would compare with a String.
-constexpr std::array<NamedColor, 43> kNamedColors{{
+constexpr std::array<NamedColor, 48> kNamedColors{{
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
@@ -36,10 +54,16 @@
     {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
     {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
     {clInfoBk, "clInfoBk"},
+    {SystemColor(26), "clHotLight"},
+    {SystemColor(27), "clGradientActiveCaption"},
+    {SystemColor(28), "clGradientInactiveCaption"},
+    {SystemColor(29), "clMenuHighlight"},
+    {SystemColor(30), "clMenuBar"},
 }};
 
-// Fixed values of the system colours, RRGGBB, indexed by the low byte.
-constexpr std::array<std::uint32_t, 25> kSystemRgb{
+// Fixed values of the system colours, RRGGBB, indexed by the low byte. The position of an entry is
+// its index, so an index without a colour still needs a line.
+constexpr std::array<std::uint32_t, 31> kSystemRgb{
     0xC8C8C8,  // clScrollBar
     0x000000,  // clBackground
     0x99B4D1,  // clActiveCaption
@@ -65,7 +89,25 @@
     0xE3E3E3,  // cl3DLight
     0x000000,  // clInfoText
     0xFFFFE1,  // clInfoBk
+    0x000000,  // index 25 has no identifier and stays black
+    0x0066CC,  // clHotLight
+    0xB9D1EA,  // clGradientActiveCaption
+    0xD7E4F2,  // clGradientInactiveCaption
+    0x3399FF,  // clMenuHighlight
+    0xF0F0F0,  // clMenuBar
 };
+
+// A system colour that has a name but no value would load from a form and then draw black.
+static_assert(
+    [] {
+        for (const auto& named : kNamedColors) {
+            if (IsSystemColor(named.Color) && SystemIndex(named.Color) >= kSystemRgb.size()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every named system colour needs an entry in kSystemRgb");
 
 constexpr TColor FromRrggbb(std::uint32_t rgb) {
     // The casts keep the low eight bits of each shift: 0x3399FF gives red 0x33, green 0x99 and
@@ -77,11 +119,10 @@
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
-    const auto value = static_cast<std::uint32_t>(Color);
-    // The top bit marks a system colour; a value without it is returned unchanged.
-    if ((value & 0x80000000u) == 0) return Color;
-    const std::uint32_t index = value & 0xFFu;
-    // Only the low byte selects the entry, so index 13 gives 0x3399FF. Indexes from 25 up have no
+    // A value that is not a system colour is returned unchanged.
+    if (!IsSystemColor(Color)) return Color;
+    const std::uint32_t index = SystemIndex(Color);
+    // Only the low byte selects the entry, so index 13 gives 0x3399FF. Indexes from 31 up have no
     // entry and turn black.
     if (index < kSystemRgb.size()) return FromRrggbb(kSystemRgb[index]);
     return clBlack;
